The catalogue input file tests leave several edge forms of input unchecked: tabs around fields, blanks around a header value, surplus fields that hold only blanks, a blank inside a number, a negative number beyond a float, a fault in the last field or in a later data line, and an empty or left-out unread field. The model field's numeric rule and the result name for a mixed-case or repeated "_IN" are also thinly covered. Please pin these down with the verdicts the reader promises today, since a misread line would silently give wrong catalogue numbers. The reader itself must not change.

The tables here already cover the ordinary spreadsheet leftovers and typing mistakes, but they stop short of some neighbouring forms. The accepted case "blanks around fields" uses spaces only, while the reader promises to drop both spaces and tabs around a field. If the trimming lost its tab handling, that case would still pass and a file with a tab beside a number would start to be refused. I add a line with tabs around the model, around 300, before 0.00002 and at the very end of the text.

Two more accepted forms belong beside it. "empty fields after the last" appends ",,,", so the surplus fields hold no characters at all. A surplus field that holds one space or one tab is just as empty once the blanks are dropped, and I want that equivalence pinned. The third form is a header value with blanks around it, "Series,\tVKA ", because the header lines follow the same field rule as the data lines. All three entries keep the values of the good line, so they should fit the loop's common checks unchanged.

Among the refused numbers, "beyond a float" tries 1e39 only. A range check written as a single comparison with the largest float would refuse 1e39 and let -1e39 through, so the negative value deserves its own entry. It sits in the same field, and the expected text becomes field 5 ("-1e39").

The blank inside a number is the most dangerous of these. For "3 00" in the third field, the present entries do not notice a reader that drops every blank instead of only the outer ones: that reader would take the field as 300 and still refuse "300;5". With the new entry the file has to be refused, and the message has to contain field 3 ("3 00"). I expect this to hold already, because "300;5" is refused, so text left after a number is not tolerated.

Position matters as much as content. The number cases around this place put the fault in the middle of the first data line, so a loop that stopped one field early would not be caught by them. I put "x" in the sixteenth field and expect line 10, field 16. I also place a good line before one with "abc" and expect line 11, field 3, which shows that a second data line is checked for numbers too and is named by its own line number.

The next group sits beside the "no model" case. A model field of a space and a tab has to be refused like an absent one, with the same words. The header flag case covers the third line only, so I add the fourth, which the layout also lists as a number. For surplus fields, the good line followed by ",,7" has an empty field 17 and a 7 in field 18. A check that looks only at the first surplus field would accept it. I compare just "line 10, field" in that entry, because the rule promises a refusal that names the field, and I do not want to fix whether the message points to the gap or to the 7.

For the unread field, the present checks show that a surplus field is refused, but not what happens when the unread field is empty or left out. With the field empty between its commas the line still has 17 fields, so it must be accepted, keep "" as its text and give 3.5 for field 6. With both the field and its comma gone, every later value moves one place to the left and the line has 16 fields. The expected text is then "line 10 holds 16 fields; 17 are needed". This pair fixes that an unread field is excused from being a number, but not from being there.

The model field carries a second meaning: numeric text there selects every model of the series, and other text names one. A mistake in this rule raises no error; it only changes which models are considered. I therefore give it a small table of its own: "1", "2.5" and a 7 with blanks around it are numeric, while "323-2" and "VKA323" are not. "323-2" is the useful one, since a parser content with a leading number would treat it as 323. The rest of the line comes from the good line after its first comma, so only the model field varies.

The output path table has a name in lower case and one with "_INLET" before the final "_IN". I add "_In", both orders of "_in" and "_IN" in one name, a "_IN" that is followed by more text, and a bare file name without a folder. "Pump_IN_in.csv" must give "Pump_IN_OUT.csv"; a search that preferred the upper-case spelling would replace the wrong one. The bare name guards against a separator being put in front of the result.

I considered separate tests for each form, but the tables already carry a name and an expected text, so a new entry costs little and a failure names its case. I leave out an empty value in a numeric header line: the header declares that such a line reads as 0 when it has no value, yet it also asks for a number there, so the intended verdict still has to be checked. Everything added here follows from the declared rules or from neighbouring cases, and no existing expectation is changed.

@@ -74,6 +74,11 @@
          Header() + " VKA323-2 , 81,300 ,30,35,-999,-999,0.45,60,3,40,-999,2e-5,1,-999,4.3E-05"},
         {"trailing blank lines", Header() + kLine + "\r\n\r\n  \r\n,,,,\r\n"},
         {"empty fields after the last", Header() + kLine + ",,,\r\n"},
+        {"fields of blanks after the last", Header() + kLine + ", ,\t,\r\n"},
+        {"tabs around fields",
+         Header() + "\tVKA323-2\t,81,\t300\t,30,35,-999,-999,0.45,60,3,40,-999,\t0.00002,1,-999,0.000043\t"},
+        {"blanks around a header value",
+         "Series,\tVKA \r\n" + Header().substr(Header().find("Configuration")) + kLine},
         {"byte-order mark", "\xEF\xBB\xBF" + Header() + kLine},
     };
     for (const auto& c : cases) {
@@ -124,10 +129,31 @@
          "field 4 (\"-inf\")"},
         {"beyond a float", Header() + "VKA323-2,81,300,30,1e39,-999,-999,0.45,60,3,40,-999,0.00002,1,-999,0",
          "field 5 (\"1e39\")"},
+        {"beyond a float, negative",
+         Header() + "VKA323-2,81,300,30,-1e39,-999,-999,0.45,60,3,40,-999,0.00002,1,-999,0",
+         "field 5 (\"-1e39\")"},
+        // Only the blanks around a field go; one inside it must not be skipped to read 300.
+        {"blank inside a number",
+         Header() + "VKA323-2,81,3 00,30,35,-999,-999,0.45,60,3,40,-999,0.00002,1,-999,0.000043",
+         "field 3 (\"3 00\")"},
+        {"text in the last field",
+         Header() + "VKA323-2,81,300,30,35,-999,-999,0.45,60,3,40,-999,0.00002,1,-999,x",
+         "line 10, field 16 (\"x\")"},
+        {"text in a number of the second data line",
+         Header() + kLine + "\r\n" + "VKA323-2,81,abc,30,35,-999,-999,0.45,60,3,40,-999,0,1,-999,0",
+         "line 11, field 3 (\"abc\")"},
         {"comma decimal in a number",
          Header() + "VKA323-2,81,300;5,30,35,-999,-999,0.45,60,3,40,-999,0,1,-999,0", "field 3"},
         {"no model", Header() + ",81,300,30,35,-999,-999,0.45,60,3,40,-999,0.00002,1,-999,0.000043",
          "line 10, field 1 holds no model"},
+        {"model of blanks", Header() + " \t,81,300,30,35,-999,-999,0.45,60,3,40,-999,0.00002,1,-999,0.000043",
+         "line 10, field 1 holds no model"},
+        // The first surplus field is empty, which alone would be allowed; the 7 after it is not.
+        {"number after an empty surplus field", Header() + kLine + ",,7", "line 10, field"},
+        {"second header flag not a number",
+         "Series,VKA\r\nConfiguration,2P\r\nSuph treated,1\r\nSubc treated,no\r\n" +
+             Header().substr(Header().find("Phys")) + kLine,
+         "line 4, field 2 (\"no\")"},
         {"header flag not a number",
          "Series,VKA\r\nConfiguration,2P\r\nSuph treated,yes\r\n" + Header().substr(Header().find("Subc")) +
              kLine,
@@ -169,6 +195,34 @@
     // An unread field gives no room for a surplus one: with ",1" the line holds 18 fields where 17
     // are allowed.
     EXPECT_FALSE(Parse(Header() + line + ",1", kEvap).ok);
+    // Empty between its commas, the unread field still counts, and the fields after it stay put.
+    const InputVerdict blank =
+        Parse(Header() + "EVA 10,81,20,12,7,,3.5,0.3,40,2,-999,-999,5,0,1,-999,0.00002", kEvap);
+    ASSERT_TRUE(blank.ok) << blank.message;
+    EXPECT_EQ(blank.input.data[0].fields[5], "");
+    EXPECT_EQ(blank.input.data[0].value(6), 3.5f);
+    // Left out with its comma, it makes the line one field short.
+    const InputVerdict leftOut =
+        Parse(Header() + "EVA 10,81,20,12,7,3.5,0.3,40,2,-999,-999,5,0,1,-999,0.00002", kEvap);
+    EXPECT_FALSE(leftOut.ok);
+    EXPECT_NE(leftOut.message.find("line 10 holds 16 fields; 17 are needed"), std::string::npos)
+        << leftOut.message;
+}
+
+// The model field selects every model only when its whole text is a number; a designation that
+// merely starts or ends with digits names one model.
+TEST(InputFile, NumericModelFieldSelectsEveryModel) {
+    // The good line from its first comma on, so that only the model field varies.
+    const std::string numbers = kLine.substr(kLine.find(','));
+    const struct {
+        const char* model;
+        bool everyModel;
+    } cases[] = {{"1", true}, {"2.5", true}, {" 7\t", true}, {"323-2", false}, {"VKA323", false}};
+    for (const auto& c : cases) {
+        const InputVerdict v = Parse(Header() + c.model + numbers);
+        ASSERT_TRUE(v.ok) << c.model << ": " << v.message;
+        EXPECT_EQ(v.input.data[0].everyModel, c.everyModel) << c.model;
+    }
 }
 
 TEST(InputFile, ReadsAFileAndNamesAMissingOne) {
@@ -203,6 +257,11 @@
         {"/jobs/A_INPUT/Pump_IN.csv", "/jobs/A_INPUT/Pump_OUT.csv"},
         {"/jobs/A_INLET_IN.csv", "/jobs/A_INLET_OUT.csv"},
         {"/jobs/pump_in.csv", "/jobs/pump_OUT.csv"},
+        {"/jobs/Pump_In.csv", "/jobs/Pump_OUT.csv"},
+        {"/jobs/Pump_in_IN.csv", "/jobs/Pump_in_OUT.csv"},
+        {"/jobs/Pump_IN_in.csv", "/jobs/Pump_IN_OUT.csv"},
+        {"/jobs/Pump_IN_2.csv", "/jobs/Pump_OUT_2.csv"},
+        {"Pump_IN.csv", "Pump_OUT.csv"},
         {"/jobs/_IN_IN/Pump.csv", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(OutputPathFor(c.input).string(), c.output) << c.input;
